The product editor tests break down when the behaviour they guard regresses. A duplicate code that is wrongly accepted ends the test with an exception, skipping later cases, and an edit that loses the inclusion rules reads past an empty list. Both should show up as ordinary failed checks, so that a regression is easy to diagnose.

The loop over the code-conflict cases compares saved.ok() with !c.refused through EXPECT_EQ, which records a mismatch but carries on. For a case marked refused, the next statement reads saved.error(). In Result, error() throws std::logic_error when the result is a success, so the one regression this loop exists to catch also blows up the test body. The edit check has a similar flaw: it indexes edited->inclusionRules[0] without first checking that the vector has an element, which is undefined behaviour if an edit drops the rules.

Take the case with code " icu-day " and suppose addProduct accepts it. Today the mismatch of true against false is recorded, then error() throws with "Result::error() on a success", and the remaining cases never run. With the new lines the case reports that the code was accepted, shows the stored code, and the loop moves on to the next case. When the code is refused as it should be, the message and the Conflict kind are compared exactly as before.

I considered ASSERT_FALSE(saved.ok()) inside the loop, but a fatal assertion returns from the whole test body and would still hide the later cases. Recording the failure with ADD_FAILURE and continuing keeps the cases independent, and SCOPED_TRACE already names the one that failed. Accepted cases get their own branch, where an unexpected refusal prints its error text; a bare comparison of two booleans does not explain it. Streaming saved.error() there is safe because the streamed text is evaluated only when the check fails.

For the edit, a fatal size check is the right tool, because the comparison after it has no meaning without a rule. If the edited product comes back with zero rules, the test stops with a size of 0 against 1 and does not touch element 0. With the rule kept, its activity types are still compared with {3}. Requiring exactly one rule is also slightly stricter, since a second rule added by an edit now fails too. That matches the contract of editProduct, which leaves the inclusion rules as they were.

@@ -173,8 +173,10 @@
     edit.activityTypes = {3, 8};
     edit.rvuWeight = 2.5;
     const auto edited = editProduct(*m_store, saved->id, edit);
-    ASSERT_TRUE(edited.ok());
+    ASSERT_TRUE(edited.ok()) << edited.error();
     EXPECT_DOUBLE_EQ(edited->rvuWeight, 2.5);
+    // The size comes first: an edit that drops the rule must fail here, not in the index below.
+    ASSERT_EQ(edited->inclusionRules.size(), 1u) << "rules stay as they were";
     EXPECT_EQ(edited->inclusionRules[0].activityTypes, (std::vector<std::int64_t>{3})) << "rules stay as they were";
 }
 
@@ -209,8 +211,16 @@
         auto draft = d;
         draft.code = c.code;
         const auto saved = c.editing ? editProduct(*m_store, *c.editing, draft) : addProduct(*m_store, m_ws.id, draft);
-        EXPECT_EQ(saved.ok(), !c.refused);
-        if (!c.refused) continue;
+        if (!c.refused) {
+            EXPECT_TRUE(saved.ok()) << saved.error();
+            continue;
+        }
+        // error() throws on a success, so a code that is wrongly accepted ends its own case here
+        // and the cases after it still run.
+        if (saved.ok()) {
+            ADD_FAILURE() << "accepted with code " << saved->code;
+            continue;
+        }
         EXPECT_EQ(saved.error(), "The workspace already has product ICU-DAY.");
         EXPECT_EQ(saved.errorKind(), ErrorKind::Conflict);
     }
